When a lockdown is refused because this computer raised one moments ago, the answer gives only the computer's wait, even if the user has also used up their own limit. Staff are told to try again in a few seconds, do so, and are refused again with a much longer wait. Sign-in does the same with its email and address limits. A refusal should give the time after which both limits have room, and the lockdown message should describe whichever limit lasts longer. Refused attempts must still use up neither limit, and existing wording stays.

Both throttles ask their two limiters one after the other and stop at the first refusal. In LockdownThrottle::Begin, a refusal from m_devices fills in the 429 and returns before m_users is asked at all. SignInThrottle::Begin has the same shape: m_addresses.Attempt runs only when the email's wait is zero. The reported wait is therefore the first limit's wait, not the time after which the request can succeed.

The default lockdown limits make this easy to reach: one lockdown per device in 10 seconds and three per user in 60 seconds. Suppose one user raises lockdowns from the same computer at seconds 0, 12 and 24, and presses again at second 30. The device's remaining attempt is the one at 24, so its wait is 4 seconds. The user's oldest attempt is the one at 0, so the user's wait is 30 seconds.

Today that press gets a Retry-After of 4 and a sentence ending in "try again in 4 seconds". At second 34 the device has room, but the user limit refuses with 26 seconds. With both limits asked, the press at second 30 gets 30 seconds and the sentence about having raised 3 lockdowns in the last minute. At second 60 both limits have room, provided nothing else was counted in between.

Sign-in has the same problem with longer times. The defaults are 5 failures per email and 20 per address in 15 minutes. Say an email's five failures began at minute 0 from elsewhere, and this address's twenty began at minute 10. A try at minute 13 is told 120 seconds today, although the address stays blocked for 720. The program's error type carries the Retry-After of a 429 as the time the portal asked to be left alone, so a value that is too short probably leads to another useless request.

The direct remedy is to ask both limiters every time and report the larger wait. AttemptLimiter has no way to look without counting: Attempt either records the attempt or returns a wait. A separate query would have to be declared in the class, and I want to keep the interface as it is. Attempt followed by Release gives the same answer: if one side refuses and the other had room, the side with room gives its count back. The present code already does this in one direction, when the second limiter refuses.

Asking the second limiter after the first has refused does add a hazard. Suppose a user has two of three lockdowns counted and presses on a computer whose own limit is used up. The trial on m_users briefly raises the count to three. A press by the same user on another computer at that moment would be refused, although the first one never counts. For lockdowns I am not willing to accept even a rare false refusal of that kind.

So the pair of trials and any release have to be one step as far as other attempts are concerned. I put them in a helper, attemptBoth, which holds a mutex in the unnamed namespace across both Attempt calls and the release. Each limiter keeps its own mutex, which is always taken inside the new one. The limiters know nothing of the outer mutex, so the order cannot be reversed.

One mutex for both throttles means that a sign-in can wait for a lockdown's trial and the other way round. A mutex per throttle would avoid that but needs a new member in each class. The work under the lock is a few map operations and, rarely, a sweep of expired keys, with the password check and the building of the response outside it, so I expect the sharing not to matter.

Reading the clock inside the lock has a further benefit. dropExpired relies on attempts being stored oldest first, but Begin currently reads the time before it reaches either limiter. Two threads could then store their times in the opposite order. With the clock read under the shared mutex, the times from both throttles arrive in order, and the comment on dropExpired can say why.

The calls that take counts back should use the same lock. Uncounted releases first one count and then the other, and an attempt landing between the two would see one limit freed and the other still full. Its wait would then describe a state that is about to disappear. A small releaseBoth covers Uncounted in both throttles. Succeeded resets the email but releases only one address attempt, so it takes the lock itself and keeps its two different calls.

For lockdowns the message has to match the number. "A lockdown was just raised from this computer" followed by the user's 30 seconds would give the wrong reason for the wait. When the user's wait is longer, the user sentence is used; otherwise the device sentence is, which also covers a tie. Moving the two sentences into helper functions keeps Begin readable and lets them share the ending about trying again. Their wording stays the same, including the minimum of 1 for perUser and the singular "lockdown".

Sign-in keeps its single text, "Too many failed sign-ins; try again later", because it names no limit and no time. Only its Retry-After changes, and only when both limits refuse and the address has the longer wait. When just one limit refuses, both throttles answer as they do now: a different user on the computer in the first example, with room of their own, still gets the device sentence and 4 seconds at second 30.

The wait is still not a promise. Another attempt may be counted for the same key before the caller returns, and Uncounted or Succeeded may free a place earlier. The larger of the two waits is the right answer for the counts at the moment of refusal, and a comment should state that condition.

Tests can pin this down without sleeping. With perDevice 1 over 10 seconds and perUser 1 over 60 seconds, a second Begin for the same session should give a Retry-After close to 60 and the user sentence, where today it gives about 10. With perUser 2, one accepted lockdown and one refused on the same device should leave room for exactly one more from another device, which shows that the trial on the user limit is given back. A sign-in case with perEmail and perAddress of 1 should check that a refused try with a second email leaves that email free from another address.

@@ -2,13 +2,15 @@
  * Decides whether a request may go on and writes the refusal when it may not. RequestGate checks
  * the host and content type, SignedInSession and DeviceSession check the token and device, and the
  * two throttles limit sign-ins and lockdowns. Both throttles pair two AttemptLimiters: Begin
- * counts an attempt up front, and a later call can take it back. A false or empty result means the
+ * counts an attempt up front, and a later call can take it back. Begin always asks both limiters,
+ * so a refusal gives the time after which both have room. A false or empty result means the
  * response is already filled in.
  */
 #include "portal_guard.h"
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
 #include <ranges>
 #include <string_view>
 #include <utility>
@@ -62,6 +64,28 @@
     return minutes == 1 ? "minute" : std::to_string(minutes) + " minutes";
 }
 
+// The last sentence of every refused lockdown. WholeSeconds rounds up, so a press after that time
+// is not a moment too early.
+std::string lockdownRetryText(AttemptLimiter::Clock::duration wait) {
+    return "If another one is needed, try again in " + secondsText(WholeSeconds(wait)) + ".";
+}
+
+// The refusal of a lockdown when the computer's limit decides how long to wait.
+std::string deviceLimitText(AttemptLimiter::Clock::duration wait) {
+    return "A lockdown was just raised from this computer and is on its way to everyone at your site. " +
+           lockdownRetryText(wait);
+}
+
+// The refusal of a lockdown when the user's limit decides how long to wait.
+std::string userLimitText(const LockdownLimits& limits, AttemptLimiter::Clock::duration wait) {
+    // Applies the same minimum of 1 as AttemptLimiter, so the message names the limit really in
+    // force.
+    const int most = std::max(1, limits.perUser);
+    return "You have raised " + std::to_string(most) + (most == 1 ? " lockdown" : " lockdowns") + " in the last " +
+           windowText(limits.userWindow) + " and they are on their way to everyone at your site. " +
+           lockdownRetryText(wait);
+}
+
 // A missing header or another scheme gives an empty token, which goes through the same session
 // lookup as others. The prefix must match in exact case.
 std::string bearerToken(const httplib::Request& req) {
@@ -70,10 +94,50 @@
     return header.starts_with(prefix) ? header.substr(prefix.size()) : std::string();
 }
 
+// What the two limiters of a throttle answered to one attempt; zero means that limiter had room.
+struct PairWait {
+    AttemptLimiter::Clock::duration first;
+    AttemptLimiter::Clock::duration second;
+
+    bool admitted() const { return first == first.zero() && second == second.zero(); }
+    // After this time both limiters have room, unless further attempts are counted until then.
+    AttemptLimiter::Clock::duration longest() const { return std::max(first, second); }
+    // On a tie the first limiter is the one to name.
+    bool secondLastsLonger() const { return second > first; }
+};
+
+// Held while a throttle changes its two limiters, so that no attempt sees a count that is about to
+// be given back. The limiters' own mutexes are taken inside it, never the other way round.
+std::mutex pairMutex;
+
+// Counts one attempt in both limiters, or in neither when either of them refuses. Both are asked
+// even if the first refuses, since the second may ask for the longer wait. With waits of 4 and 30
+// seconds, a caller told 4 would come back only to be refused again.
+PairWait attemptBoth(AttemptLimiter& first, const std::string& firstKey, AttemptLimiter& second,
+                     const std::string& secondKey) {
+    std::scoped_lock lock(pairMutex);
+    // Read under the lock, so that attempts reach the limiters in the order of their times.
+    const auto now = AttemptLimiter::Clock::now();
+    const PairWait wait{first.Attempt(firstKey, now), second.Attempt(secondKey, now)};
+    if (wait.admitted()) return wait;
+    // A limiter that had room has counted the attempt, which is refused all the same.
+    if (wait.first == wait.first.zero()) first.Release(firstKey);
+    if (wait.second == wait.second.zero()) second.Release(secondKey);
+    return wait;
+}
+
+// Takes back what one admitted attemptBoth counted, in one step for other attempts.
+void releaseBoth(AttemptLimiter& first, const std::string& firstKey, AttemptLimiter& second,
+                 const std::string& secondKey) {
+    std::scoped_lock lock(pairMutex);
+    first.Release(firstKey);
+    second.Release(secondKey);
+}
+
 }  // namespace
 
 // Attempts are stored oldest first, so the loop can stop at the first one still inside the window.
-// The caller holds m_mutex.
+// The throttles keep that order by reading the clock under pairMutex. The caller holds m_mutex.
 void AttemptLimiter::dropExpired(std::deque<Clock::time_point>& attempts, Clock::time_point now) const {
     while (!attempts.empty() && attempts.front() + m_window <= now) attempts.pop_front();
 }
@@ -191,32 +255,26 @@
     : m_emails(limits.perEmail, limits.window), m_addresses(limits.perAddress, limits.window) {}
 
 // Counts the attempt before the password is checked, so parallel requests cannot all pass on the
-// same old count.
+// same old count. A refused attempt is charged to neither the email nor the address, and its
+// Retry-After is the longer of their two waits.
 bool SignInThrottle::Begin(const std::string& email, const std::string& address, httplib::Response& res) {
-    const auto now = AttemptLimiter::Clock::now();
-    const std::string emailKey = LowerAscii(email);
-    auto wait = m_emails.Attempt(emailKey, now);
-    if (wait == wait.zero()) {
-        wait = m_addresses.Attempt(address, now);
-        // The address limit refused the request, so the email gets its attempt back and is not
-        // charged for it.
-        if (wait > wait.zero()) m_emails.Release(emailKey);
-    }
-    if (wait == wait.zero()) return true;
-    RefuseFor(res, 429, wait, "Too many failed sign-ins; try again later");
+    const PairWait wait = attemptBoth(m_emails, LowerAscii(email), m_addresses, address);
+    if (wait.admitted()) return true;
+    RefuseFor(res, 429, wait.longest(), "Too many failed sign-ins; try again later");
     return false;
 }
 
 // Takes back what one successful Begin counted. Without such a Begin it would remove another
 // request's attempt.
 void SignInThrottle::Uncounted(const std::string& email, const std::string& address) {
-    m_emails.Release(LowerAscii(email));
-    m_addresses.Release(address);
+    releaseBoth(m_emails, LowerAscii(email), m_addresses, address);
 }
 
 // Clears the email's whole history but returns only this one attempt to the address, so failures
 // from there on other emails still count.
 void SignInThrottle::Succeeded(const std::string& email, const std::string& address) {
+    // One step for other attempts, as in releaseBoth.
+    std::scoped_lock lock(pairMutex);
     m_emails.Reset(LowerAscii(email));
     m_addresses.Release(address);
 }
@@ -224,38 +282,21 @@
 LockdownThrottle::LockdownThrottle(const LockdownLimits& limits)
     : m_limits(limits), m_devices(limits.perDevice, limits.deviceWindow), m_users(limits.perUser, limits.userWindow) {}
 
+// A refused lockdown uses up neither limit. When both limits refuse, the answer is about the one
+// that lasts longer, so the reason it gives belongs to the wait it names.
 bool LockdownThrottle::Begin(const SessionInfo& session, httplib::Response& res) {
-    const auto now = AttemptLimiter::Clock::now();
-    const std::string device = std::to_string(session.deviceId);
-    const std::string user = std::to_string(session.user.id);
-    // The device is counted first; if the user limit then refuses, that count is released below,
-    // so a refused lockdown uses up neither limit.
-    if (const auto wait = m_devices.Attempt(device, now); wait > wait.zero()) {
-        RefuseFor(res, 429, wait,
-                  "A lockdown was just raised from this computer and is on its way to everyone at your site. "
-                  "If another one is needed, try again in " +
-                      secondsText(WholeSeconds(wait)) + ".");
-        return false;
-    }
-    if (const auto wait = m_users.Attempt(user, now); wait > wait.zero()) {
-        m_devices.Release(device);
-        // Applies the same minimum of 1 as AttemptLimiter, so the message names the limit really
-        // in force.
-        const int most = std::max(1, m_limits.perUser);
-        RefuseFor(res, 429, wait,
-                  "You have raised " + std::to_string(most) + (most == 1 ? " lockdown" : " lockdowns") +
-                      " in the last " + windowText(m_limits.userWindow) +
-                      " and they are on their way to everyone at your site. If another one is needed, try again in " +
-                      secondsText(WholeSeconds(wait)) + ".");
-        return false;
-    }
-    return true;
+    const PairWait wait =
+        attemptBoth(m_devices, std::to_string(session.deviceId), m_users, std::to_string(session.user.id));
+    if (wait.admitted()) return true;
+    const auto longest = wait.longest();
+    RefuseFor(res, 429, longest,
+              wait.secondLastsLonger() ? userLimitText(m_limits, longest) : deviceLimitText(longest));
+    return false;
 }
 
 // Undoes both counts of a Begin that returned true, using the same keys.
 void LockdownThrottle::Uncounted(const SessionInfo& session) {
-    m_devices.Release(std::to_string(session.deviceId));
-    m_users.Release(std::to_string(session.user.id));
+    releaseBoth(m_devices, std::to_string(session.deviceId), m_users, std::to_string(session.user.id));
 }
 
 }  // namespace orvane::portal
